A program can register a unit of its own under a symbol such as "h" before it first uses the non-SI hour. The first call then labels the hour "h" as well, so two units share one text, and reading "h" back can silently give the wrong unit.

A symbol that another unit already holds should keep its meaning. The non-SI unit must still be built with the same factor. In that case the liter, hour and day should read "liter", "hour" and "day". A unit with no free label should stay usable without one. Labels that do not clash must stay as they are.

The helper `labelled` scales the parent and passes the result straight to `CUnitFormat::label`. It never asks whether the text already means something. Symbols are open to every program: `CBaseUnit::getInstance` and `CUnit::alternate` both take any text. Since each unit is built on the first call of its function, a program can easily have registered a symbol before the label arrives.

Take a program that calls `CBaseUnit::getInstance("h")` and later calls `Hour()`. Today the helper asks for the label "h" on sixty minutes regardless. `CUnitFormat::unitFor` is documented to look at labels first, then aliases, then symbols, so once that label is attached, "h" resolves to the hour. The program's own unit still has "h" as its symbol, so it is probably still written that way and then read back as a different unit. If `CUnitFormat::label` refuses such a text instead, which still has to be checked, the first call of `Hour()` fails. Neither outcome is acceptable for a unit that only needs a name.

The helper is the right place for the check, because it has both the scaled unit and the requested text before anything is attached. `CUnit::searchSymbol` answers exactly the question I have: it returns the unit registered under that symbol, or an empty pointer. I prefer it to `CUnitFormat::unitFor`, which also reports aliases. An alias for the same text is no reason to withhold a label, since labels are looked up before aliases. Clashes between two labels remain the business of `CUnitFormat::label`, whose header promises uniqueness in both directions.

Throwing from the helper would be simpler, but it would make the hour unusable because of a naming matter, and the day with it, since `Day()` scales `Hour()`. The factor is correct whatever the text is, so I want the unit built in any case. One-letter texts are the likeliest to clash, so `Liter()`, `Hour()` and `Day()` get a spelled-out second choice. The second label is an optional last parameter of the helper, so calls with a single label keep their form.

With the symbol "h" taken, `Hour()` then gets the label "hour", and "h" keeps naming the program's unit. If "hour" is a foreign symbol too, the helper returns the scaled unit without attaching a label. `Aeon` already works that way, as the comment at the top says. The static in each function holds the returned pointer, so an unlabelled unit is not released even though interning is weak. When "h" is free, the first branch attaches it just as today.

`None` has an empty label, which needs care. An empty text is not a name that a symbol could claim, so the check answers false for it before searching. The empty label is therefore still passed on. The check also compares the holder with the scaled unit itself, because a unit whose own symbol equals the label is not in conflict with anyone.

The check runs once, while the static is initialised. A symbol registered after the first call does not change the label, and I think that is right: the text of a shared unit should not change while callers use it. The comment above the helper has to explain the choice of label, and the comment at the top should mention the fallback, because a reader would otherwise expect a label on every unit except `Aeon`.

A test should register the symbol "h" before anything has called `Hour()`, probably in a process of its own because the units are shared. It should expect `labelFor` to give "hour" for the hour, `unitFor("h")` to return the program's unit, and one hour to convert to 3600 seconds. A second case should take both "d" and "day" and check that `Day()` still converts to 24 hours. A third should confirm that "l", "h" and "d" are attached when no symbol is in the way, and that `None()` keeps its empty label.

@@ -3,6 +3,9 @@
  * factor and given a text label. Parents are SI units or other units of this file, so a first call
  * builds the whole chain beneath it: Day calls Hour, which calls Minute, which calls SI::Second.
  * Octet hands back the very object that Byte holds, and Aeon is scaled without a label.
+ *
+ * A label never takes over a text that another unit already has as its symbol. Units with a
+ * one-letter label then use a spelled-out one; a unit with no free label stays unlabelled.
  */
 #include <dimora/NonSI.h>
 
@@ -17,18 +20,36 @@
 
 namespace
 {
-// The parent scaled by factor, labelled.
-CUnitPtr labelled(const CUnitPtr& parent, double factor, const char* label)
+// Whether text is the registered symbol of a unit other than the given one.
+bool isSymbolOfOther(const CUnitPtr& unit, const string_t& text)
+{
+    // The empty label of None is not a name that a symbol could claim.
+    if (text.empty())
+        return false;
+    const CUnitPtr holder = CUnit::searchSymbol(text);
+    return holder != nullptr && holder != unit;
+}
+
+// The parent scaled by factor, with the first label that is not the symbol of another unit:
+// label, else longLabel where one is given, else none at all.
+CUnitPtr labelled(const CUnitPtr& parent, double factor, const char* label, const char* longLabel = nullptr)
 {
     // Scaling comes first, and the label goes on the scaled unit, not on the parent.
-    return CUnitFormat::label(parent->multiply(factor), label);
+    const CUnitPtr scaled = parent->multiply(factor);
+    if (!isSymbolOfOther(scaled, label))
+        return CUnitFormat::label(scaled, label);
+    if (longLabel != nullptr && !isSymbolOfOther(scaled, longLabel))
+        return CUnitFormat::label(scaled, longLabel);
+    // Labels are looked up before symbols, so attaching a taken text would hide the other unit.
+    // The scaled unit is complete without a label.
+    return scaled;
 }
 } // namespace
 
 CUnitPtr Liter()
 {
     // Built on meter cubed, so one liter is 0.001 of a cubic meter.
-    static const CUnitPtr unit = labelled(SI::Meter()->pow(3), 0.001, "l");
+    static const CUnitPtr unit = labelled(SI::Meter()->pow(3), 0.001, "l", "liter");
     return unit;
 }
 
@@ -114,13 +135,13 @@
 
 CUnitPtr Hour()
 {
-    static const CUnitPtr unit = labelled(Minute(), 60.0, "h");
+    static const CUnitPtr unit = labelled(Minute(), 60.0, "h", "hour");
     return unit;
 }
 
 CUnitPtr Day()
 {
-    static const CUnitPtr unit = labelled(Hour(), 24.0, "d");
+    static const CUnitPtr unit = labelled(Hour(), 24.0, "d", "day");
     return unit;
 }
 
